The statistics workbook tests say too little about input at the edges. Three corners just outside the cleared area are unchecked. So are labels such as "007" or an empty label, a block that brings the row cursor exactly to 32767, a damaged z1.xlsx, and excel1 when a block is empty or no value matches. A mistake there could lose labels or counts without failing a test. Please cover these cases, along with matching of numbers against texts, a repeated excelce and the state after a failed dated copy. Program behaviour and existing checks must stay as they are.

These tests guard routines that overwrite a user's workbook in place, so the costly mistakes are an off-by-one at a boundary and a save that should not happen. The weakness is in what the tests feed in, not in any result I know to be wrong. I therefore leave the program alone and only state expectations that its headers already promise, so that a later change cannot move an edge unnoticed.

The excelce test is the simplest example. Its outside cells include K5 and A501, and the header describes the area as A5:J500. A routine that stopped its columns correctly on row 5 but treated the last row differently would still pass on those cells. I add A500, which must be emptied, and J4, K500 and J501, which must survive. J500 is already in the list, so the lower right corner is now held from inside, from the right and from below.

The same test ends by checking that E300 keeps its style once its value is gone. At that point the area is empty, which makes it a good place to run excelce again. The header says excelce empties every non-empty cell, and Workbook saves only when something changed. A second run should therefore leave z1.xlsx byte for byte as it was. Comparing raw bytes is stricter than reading cells, because it also catches a needless rewrite of the package.

For writeStatisticsBlock I look at labels that resemble numbers without printing back as the same text. Worksheet::setText stores a number only when that number prints as the very same text, and its own comment names "007" and "1.50" as texts. The block routine probably writes its labels through setText, and its promise of upper-casing the values fits that. "007" must then come back as the text "007", whereas a conversion to a number would leave 7 and lose two characters.

"1e5" is worth including because two rules meet in it. It is upper-cased to "1E5", and although that reads as a number, 100000 does not print as "1E5", so the cell must hold the text. The empty label is the other odd value. It still has a count, so the cursor has to move past it. Its label cell must end up empty even when an earlier run left something there, which is why A9 starts out as "old".

I write that block from row 8 with column 1 and offset 3, so labels go to column A and counts to column D. Four values take the cursor from 8 to 12. B9 holds "between" and must survive, because the block skips that column, and A12 holds "after" to show that nothing is written on the row where the cursor stops. D9 starts as 77 and must read 3 afterwards.

The next edge is the cursor's own range. The header refuses a block that would end past row 32767 and calls that the row cursor's range. With one value from row 32766 the cursor ends at 32767, which std::int16_t can still hold, so the block must be written. With one value from row 32767 it would need 32768, so the block must be refused. A comparison that is off by one fails one of the two calls.

For the refused call I expect the message with 32767 as the start row and 1 as the row count. I also check that row and xlnextrow both remain 32767 and that the file's bytes do not change. The accepted call comes first in the same test, so the refusal runs against a workbook that really holds a row at 32766. That makes the byte comparison more telling than it would be on an empty sheet.

A damaged workbook is a different failure from a missing one, because the file exists and could be overwritten. I build a valid z1.xlsx and keep only the first half of its bytes, which is what an interrupted copy leaves. A zip archive keeps its directory at the end, so half of it cannot be opened. I prefer this to arbitrary text because the file still starts like a real package and cannot be taken for some other format.

The exact wording for a damaged file includes a detail that belongs to the office layer, and I do not want to copy it into this test. Instead I ask Workbook::open for its error, require that there is no book and that the text is not empty, and expect each step to show that same text. The header says a workbook that cannot be opened is reported in a message naming the file, and Workbook's error names the file. All four steps must return false, and the cursor, xlnextrow and the damaged bytes must stay as they are.

For excel1 the quiet cases are those where there is nothing to fold. One small sheet with M1 in A5, m1 in A6 and M1 in A7 serves three settings. With block2start and block2end both 6 the second block is empty. With 5 and 8 the first block is empty. With 6 and 7 the only pair is M1 against m1, and CellValue compares texts exactly. Each time the bytes must not change, and a bound that slips by one row would in most of these settings let A5 meet A7.

The comparison of kinds needs a sheet that makeZ1 cannot produce by itself, since the text 123 becomes a number there. I therefore set A5 and A8 through setValue as the text "123", while A6 and A7 hold the number. Merging with 7 and 9 must put 40 from the text row into D5 and 30 from the number row into D6. If the kinds were mixed up, row 5 would use up row 7 as well, and D6 would never receive its 30.

I considered widening the random comparison of the grouped and pairwise merges instead. Its fixed seed makes the rounds repeatable, and another draw inside the loop would change all of them. A failure there would also name a round and a cell rather than the rule that was broken. Small named cases beside it say directly which rule matters, and the random rounds keep what they check today.

The last place is the dated copy that cannot be saved because a folder has its name. The test expects the message and a false result there, and I also want the files checked afterwards. z1.xlsx must still read "second" in A5, and the copy of 2026-12-15 must still equal it byte for byte. I leave out dates with a one-digit month or day, because the header only says year-month-day and does not settle whether they are padded.

@@ -66,7 +66,11 @@
             {5, 10, QStringLiteral("j")},
             {500, 10, QStringLiteral("9")},
             {5, 11, QStringLiteral("k")},
-            {501, 1, QStringLiteral("below")}});
+            {501, 1, QStringLiteral("below")},
+            {500, 1, QStringLiteral("a500")},
+            {4, 10, QStringLiteral("j4")},
+            {500, 11, QStringLiteral("k500")},
+            {501, 10, QStringLiteral("j501")}});
     ASSERT_TRUE(excelce(dialogs));
     auto book = open(home(QStringLiteral("z1.xlsx")));
     Worksheet &s = book->firstWorksheet();
@@ -75,11 +79,21 @@
     EXPECT_EQ(s.cell(4, 1).toText(), QStringLiteral("head"));
     EXPECT_EQ(s.cell(5, 11).toText(), QStringLiteral("k"));
     EXPECT_EQ(s.cell(501, 1).toText(), QStringLiteral("below"));
+    // The other corners: A500 belongs to the area, while J4, K500 and J501 do not.
+    EXPECT_TRUE(s.cell(500, 1).isEmpty());
+    EXPECT_EQ(s.cell(4, 10).toText(), QStringLiteral("j4"));
+    EXPECT_EQ(s.cell(500, 11).toText(), QStringLiteral("k500"));
+    EXPECT_EQ(s.cell(501, 10).toText(), QStringLiteral("j501"));
     // The raw sheet XML shows E300 keeps style s="1" with its value gone, so only values are
     // cleared.
     const QByteArray sheet =
         test::partsOf(readRaw(QStringLiteral("z1.xlsx"))).at(QStringLiteral("xl/worksheets/sheet1.xml"));
     EXPECT_TRUE(sheet.contains("<c r=\"E300\" s=\"1\"/>")); // the format stays
+
+    // A second run finds the area empty already and does not save the workbook again.
+    const QByteArray emptied = readRaw(QStringLiteral("z1.xlsx"));
+    ASSERT_TRUE(excelce(dialogs));
+    EXPECT_EQ(readRaw(QStringLiteral("z1.xlsx")), emptied);
 }
 
 TEST_F(StatisticsWorkbookTest, AStatisticsBlockWritesUpperCasedValuesAndCountsFromItsRow)
@@ -114,6 +128,33 @@
     EXPECT_EQ(readRaw(QStringLiteral("z1.xlsx")), before);
 }
 
+TEST_F(StatisticsWorkbookTest, AStatisticsBlockKeepsEveryCharacterOfItsLabels)
+{
+    // Row 9 holds what an earlier run left, and B9 lies between the label and count columns.
+    makeZ1({{9, 1, QStringLiteral("old")},
+            {9, 2, QStringLiteral("between")},
+            {9, 4, QStringLiteral("77")},
+            {12, 1, QStringLiteral("after")}});
+    std::int16_t row = 8;
+    // "007", "1.50" and "1e5" read as numbers but do not print back the same, so they stay texts.
+    // The empty label empties its cell and still takes a row for its count.
+    ASSERT_TRUE(writeStatisticsBlock(
+        st, dialogs, {QStringLiteral("007"), QString(), QStringLiteral("1.50"), QStringLiteral("1e5")},
+        {QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}, row, 1, 3));
+    EXPECT_EQ(row, 12);
+    EXPECT_EQ(st.xlnextrow, 12);
+    auto book = open(home(QStringLiteral("z1.xlsx")));
+    Worksheet &s = book->firstWorksheet();
+    EXPECT_EQ(s.cell(8, 1), CellValue::fromText(QStringLiteral("007")));
+    EXPECT_TRUE(s.cell(9, 1).isEmpty());
+    EXPECT_EQ(s.cell(9, 2).toText(), QStringLiteral("between"));
+    EXPECT_EQ(s.cell(9, 4), CellValue::fromNumber(3));
+    EXPECT_EQ(s.cell(10, 1), CellValue::fromText(QStringLiteral("1.50")));
+    EXPECT_EQ(s.cell(11, 1), CellValue::fromText(QStringLiteral("1E5")));
+    EXPECT_EQ(s.cell(11, 4), CellValue::fromNumber(1));
+    EXPECT_EQ(s.cell(12, 1).toText(), QStringLiteral("after"));
+}
+
 TEST_F(StatisticsWorkbookTest, AFailedStepReportsAndChangesNothing)
 {
     std::int16_t row = 5;
@@ -142,6 +183,59 @@
                                       {QStringLiteral("1"), QStringLiteral("1")}, row, 2, 1));
     EXPECT_EQ(row, 32766);
     EXPECT_EQ(readRaw(QStringLiteral("z1.xlsx")), before);
+}
+
+TEST_F(StatisticsWorkbookTest, TheRowCursorMayReachItsLastRowButNotPassIt)
+{
+    makeZ1({});
+    // One row from 32766 leaves the cursor at 32767, the most std::int16_t can hold.
+    std::int16_t row = 32766;
+    ASSERT_TRUE(writeStatisticsBlock(st, dialogs, {QStringLiteral("a")}, {QStringLiteral("1")}, row, 2, 1));
+    EXPECT_EQ(row, 32767);
+    EXPECT_EQ(st.xlnextrow, 32767);
+    EXPECT_EQ(z1Text(32766, 2), QStringLiteral("A"));
+    EXPECT_EQ(z1Text(32766, 3), QStringLiteral("1"));
+
+    // From 32767 even one row is too many.
+    const QByteArray before = readRaw(QStringLiteral("z1.xlsx"));
+    dialogs.expectMessage(QStringLiteral("统计结果从第 32767 行起共 1 行，超过了第 32767 行，无法写入 %1。")
+                              .arg(home(QStringLiteral("z1.xlsx"))),
+                          QStringLiteral("Tovaq"));
+    EXPECT_FALSE(writeStatisticsBlock(st, dialogs, {QStringLiteral("b")}, {QStringLiteral("1")}, row, 2, 1));
+    EXPECT_EQ(row, 32767);
+    EXPECT_EQ(st.xlnextrow, 32767);
+    EXPECT_EQ(readRaw(QStringLiteral("z1.xlsx")), before);
+}
+
+TEST_F(StatisticsWorkbookTest, ADamagedWorkbookIsReportedByEachStepAndLeftAsItIs)
+{
+    // The first half of a workbook, as an interrupted copy leaves it, is no intact archive.
+    makeZ1({{5, 1, QStringLiteral("a")}});
+    const QByteArray whole = readRaw(QStringLiteral("z1.xlsx"));
+    const QByteArray half = whole.left(whole.size() / 2);
+    writeRaw(QStringLiteral("z1.xlsx"), half);
+    // The wording is Workbook's own; each step must show it unchanged.
+    const Workbook::Opened opened = Workbook::open(home(QStringLiteral("z1.xlsx")));
+    ASSERT_FALSE(opened.book);
+    const QString damaged = opened.error.value_or(QString());
+    ASSERT_FALSE(damaged.isEmpty());
+
+    std::int16_t row = 5;
+    st.xlnextrow = 3;
+    st.block2start = 6;
+    st.block2end = 7;
+    dialogs.expectMessage(damaged, QStringLiteral("Tovaq"));
+    EXPECT_FALSE(excelce(dialogs));
+    dialogs.expectMessage(damaged, QStringLiteral("Tovaq"));
+    EXPECT_FALSE(writeStatisticsBlock(st, dialogs, {QStringLiteral("a")}, {QStringLiteral("1")}, row, 2, 1));
+    dialogs.expectOpenFile(home(QStringLiteral("z1.xlsx")));
+    dialogs.expectMessage(damaged, QStringLiteral("Tovaq"));
+    EXPECT_FALSE(excel1(st, dialogs));
+    dialogs.expectMessage(damaged, QStringLiteral("Tovaq"));
+    EXPECT_FALSE(excelsaveas(st, dialogs, QDate(2026, 12, 14)));
+    EXPECT_EQ(row, 5);
+    EXPECT_EQ(st.xlnextrow, 3);
+    EXPECT_EQ(readRaw(QStringLiteral("z1.xlsx")), half);
 }
 
 // The layout "An label" leaves: first block rows 5-7, second block rows 8-11.
@@ -210,6 +304,46 @@
     EXPECT_EQ(readRaw(QStringLiteral("z1.xlsx")), before);
 }
 
+TEST_F(StatisticsWorkbookTest, Excel1WithNothingToMergeLeavesTheWorkbookAsItIs)
+{
+    makeZ1({{5, 1, QStringLiteral("M1")},
+            {5, 4, QStringLiteral("7")},
+            {6, 1, QStringLiteral("m1")},
+            {6, 4, QStringLiteral("1")},
+            {7, 1, QStringLiteral("M1")},
+            {7, 4, QStringLiteral("2")}});
+    const QByteArray before = readRaw(QStringLiteral("z1.xlsx"));
+    // block2start and block2end: an empty second block, an empty first block, and row 5 against
+    // row 6 alone, whose texts differ in case.
+    for (const auto &[start, end] : {std::pair{6, 6}, {5, 8}, {6, 7}}) {
+        st.block2start = start;
+        st.block2end = static_cast<std::int16_t>(end);
+        dialogs.expectOpenFile(home(QStringLiteral("z1.xlsx")));
+        EXPECT_TRUE(excel1(st, dialogs)) << start << "," << end;
+        EXPECT_EQ(readRaw(QStringLiteral("z1.xlsx")), before) << start << "," << end;
+    }
+}
+
+TEST_F(StatisticsWorkbookTest, TheMergeNeverMatchesANumberWithAText)
+{
+    makeZ1({{5, 4, QStringLiteral("7")},
+            {6, 1, QStringLiteral("123")},
+            {7, 1, QStringLiteral("123")},
+            {7, 4, QStringLiteral("30")},
+            {8, 4, QStringLiteral("40")}});
+    auto book = open(home(QStringLiteral("z1.xlsx")));
+    Worksheet &s = book->firstWorksheet();
+    // makeZ1 stores 123 as a number in A6 and A7; A5 and A8 get it as a text.
+    s.setValue(5, 1, CellValue::fromText(QStringLiteral("123")));
+    s.setValue(8, 1, CellValue::fromText(QStringLiteral("123")));
+    mergeSecondBlock(s, 7, 9);
+    EXPECT_EQ(s.cell(5, 4), CellValue::fromNumber(40));
+    EXPECT_EQ(s.cell(6, 4), CellValue::fromNumber(30));
+    for (int row : {7, 8})
+        for (int column : {1, 4})
+            EXPECT_TRUE(s.cell(row, column).isEmpty()) << row << "," << column;
+}
+
 // The grouped merge gives exactly what comparing every pair in order gives.
 TEST_F(StatisticsWorkbookTest, TheGroupedMergeMatchesThePairwiseOne)
 {
@@ -284,6 +418,10 @@
             .arg(drives()),
         QStringLiteral("Tovaq"));
     EXPECT_FALSE(excelsaveas(st, dialogs, QDate(2026, 12, 16)));
+    // The failure leaves z1.xlsx and the copy of the day before as they were.
+    EXPECT_EQ(z1Text(5, 1), QStringLiteral("second"));
+    EXPECT_EQ(readRaw(drives() + QStringLiteral("/d/gone/2026-12-15-Halvek.xlsx")),
+              readRaw(QStringLiteral("z1.xlsx")));
 }
 
 } // namespace
